Several checks in the selection attribute tests could pass for the wrong reason. The rotate and text tools are tried only with a box that has no text to read in any tool. The empty range is read at a position that need not have bold in force. No case covers a frame that shows only part of its article. For the caret, nothing checks the state before bold is set, bold being switched off again, or the article's bytes staying unchanged. Please cover these cases and more ranges around the bold letters, keeping the existing checks.

The test for selections that describe nothing selects a box, sees a null record, and then switches the window to TOOL_ROTATE and TOOL_TEXT with that same box selected. Both later results are null too. But the box already reads as null before any tool change, so a getter that ignored toolmode entirely would pass both tool checks.

To make the tool the deciding factor, I need an object that does give a record in the object tool. A frame whose text is bold(true) + chars("abc") is such an object. In TOOL_OBJECT it must return a record, and in TOOL_ROTATE it must not. In TOOL_TEXT it must not either, because no text selection exists. With a getter that ignored toolmode, the present checks see null and null and pass, whereas the frame would give a record in the rotate tool and fail.

I keep the box in the same loop instead of replacing it, so the old checks still run. Each round sets TOOL_OBJECT before it selects, then reads once in that tool and expects a record exactly when the object is the frame. That reading is what gives the two null results after it their meaning. The later part of the test clears the selection and sets TOOL_OBJECT itself, so the loop leaves nothing behind that it depends on.

The empty range has a similar weakness. The test reads from 4 to 4 and expects the marker size 12345 to survive and bold to stay off. The bold command begins at position 2, so position 4 is only just behind its start, and c stands at 2 plus the size of the command. Unless the command is two bytes long or shorter, bold is not yet in force at 4, and an implementation that wrongly picked up the attributes at the position would probably still show no bold.

The stronger position is between c and d, at c + 1, where bold certainly applies. An empty range there must still leave the record alone, so isBold has to stay false and typeSize has to stay 12345. I keep position 4 next to it, because a position at or near a command is worth covering as well.

The non-empty ranges are thin too. Today one range covers exactly c and d, and one runs from d past the end of the text. Nothing reads the plain letters in front, the plain letter behind on its own, or a range that starts in plain text and ends in bold. The "e" range is interesting because both commands lie in front of it. The state at its start has changed twice, yet nothing changes inside the range, so it must read as neither bold nor mixed.

A table fits these ranges, with the letters as the name of each row. For "bc" the range starts at 1 and ends at c + 1: b is plain and c is bold, so the record is bold and mixed, just as the half-bold frame case already expects for a text that goes from plain to bold. For "cd" the expectation stays what it is now, bold and not mixed. The defaults are put back before every row, because gettsattr folds into the record it is given.

The range from d to 0xFFFFFFFF stays outside the table. Its present check looks only at the mixed mark, and I do not want to state a bold bit for a range that ends in plain text after a bold-off. Beside it I add the whole text, from 0 to the same oversized end. There the first and last letters are both plain, so a comparison of the two ends alone would miss the change in the middle. The attribute record documents its mixed bits as set when a command changes the attribute during a walk, so the mark has to be there.

These ranges need named positions, and a frame test needs the same ones, so I want the text and its offsets in one place on the fixture. A small struct holding the bytes and the positions of the bold command, c, the bold-off, e and the end does that. The offsets are computed from the sizes of the commands the program writes, as the present c is, so no command size is hard-coded.

The frame cases give every frame an article of its own and let it show the whole text. A frame later in a chain begins where the previous one ends, and the bold that applies to it may have been switched on before its first position. I build an article with two frames, the first running up to the start of the part under test and the second showing just that part, and select the second. For "cd" the expected record is bold and unmixed, although the bold-on command belongs to the first frame.

This rests on the selection getter reading each frame's own start and end, which is probably so, since the fixture's article helper takes a range for each frame and stores it in the container. I choose part ends that fall directly behind a letter, so these cases do not depend on how a command at the end of a range is treated. That question already has its own case in the frame table. One more row there, two plain frames together, pins down that folding several texts does not invent bold or a mixed mark.

The caret test sets bold with an empty selection and sees it pending. It never shows that bold was absent before the command, so I read once beforehand and expect a record without bold. I leave the mixed words out of that reading, because the test fills them on purpose and does not say whether the getter or the command clears them.

Two further things follow from the idea of pending attributes. The article must still hold exactly the bytes of "abc", since no letter was selected to change, and the fixture can read those bytes back. Also, SetBold OFF with the bold-off command must take the pending bold away again and again leave the text as it was. Without that second step, a pending state that can only gain styles would go unnoticed.

All of this stays with bold, although other attributes would widen the coverage. The existing checks establish how bold is written, folded and marked, so every new expectation follows from them or from the documented meaning of the mixed bits. Another attribute would need its own assumptions about how its value survives being written and read back. That is better handled where that attribute is the subject.

@@ -1,5 +1,5 @@
 // Attributes at a position and at the selection: selected frames fold
-// their texts with what varies marked mixed, the text tool shows the
+// the text they show with what varies marked mixed, the text tool shows the
 // pending attributes, DEFAULT reads the defaults, and a run of commands
 // gives its attributes.
 #include <gtest/gtest.h>
@@ -54,6 +54,25 @@
     ~Shown() { TV_MFree(record); }
   };
   void show(Shown &shown) { shown.record = VLM_GetTSTextAttributes(&shown.mode); }
+
+  // "ab" plain, "cd" bold and "e" plain in one text, with the positions where its parts begin.
+  // Positions count the command bytes as well: c stands behind the two letters and the whole bold
+  // command.
+  struct BoldMiddle {
+    Bytes text;
+    uint32_t on, c, off, e, end;
+  };
+  static BoldMiddle boldMiddle() {
+    const Bytes on = bold(true), off = bold(false);
+    BoldMiddle made{};
+    made.text = chars("ab") + on + chars("cd") + off + chars("e");
+    made.on = 2;
+    made.c = made.on + static_cast<uint32_t>(on.size());
+    made.off = made.c + 2;
+    made.e = made.off + static_cast<uint32_t>(off.size());
+    made.end = made.e + 1;
+    return made;
+  }
 
   DWindow *window = nullptr;
 };
@@ -72,6 +91,7 @@
       {"half bold", {chars("ab") + on + chars("cd") + off}, true, true},
       {"bold-off after the last letter", {on + chars("ab") + off}, true, false},
       {"plain", {chars("abc")}, false, false},
+      {"two plain frames", {chars("abc"), chars("de")}, false, false},
       {"bold, then a plain frame without commands", {on + chars("abc") + off, chars("de")}, true, false},
   };
   for (const auto &c : cases) {
@@ -92,6 +112,33 @@
   }
 }
 
+TEST_F(SelectionAttributes, AFrameReadsThePartOfTheArticleItShows) {
+  const BoldMiddle middle = boldMiddle();
+  const struct {
+    const char *letters;
+    uint32_t start, end;
+    bool bold, mixed;
+  } parts[] = {
+      {"ab", 0, middle.on, false, false},
+      {"bc", 1, middle.c + 1, true, true},
+      {"cd", middle.c, middle.off, true, false},
+      {"e", middle.e, middle.end, false, false},
+  };
+  for (const auto &part : parts) {
+    // A first frame shows all that stands in front, so the commands there are in force in the
+    // second frame without being part of it.
+    Article *made = article(middle.text, {{0, part.start}, {part.start, part.end}});
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(VLM_ClearSelection(document), 1);
+    ASSERT_EQ(VLM_AddObjectToSelection(lastFrame(made)), 1);
+    Shown shown;
+    show(shown);
+    ASSERT_NE(shown.record, nullptr) << part.letters;
+    EXPECT_EQ(isBold(*shown.record), part.bold) << part.letters;
+    EXPECT_EQ(boldMixed(*shown.record), part.mixed) << part.letters;
+  }
+}
+
 TEST_F(SelectionAttributes, NothingWithTextSelectedDescribesNothing) {
   Shown none;
   show(none);
@@ -107,16 +154,25 @@
   show(boxes);
   EXPECT_EQ(boxes.record, nullptr) << "a box holds no text";
 
-  // The box stays selected through both tool changes, so the null results below come with an
-  // object still selected.
-  window->toolmode = TOOL_ROTATE;
-  Shown rotating;
-  show(rotating);
-  EXPECT_EQ(rotating.record, nullptr) << "no attributes in the rotate tool";
-  window->toolmode = TOOL_TEXT;
-  Shown text;
-  show(text);
-  EXPECT_EQ(text.record, nullptr) << "no text selection";
+  // The box reads as nothing in the object tool already. The frame does read there, so its null
+  // results in the other two tools show that the tool decides.
+  Object *lettered = frame(bold(true) + chars("abc"));
+  ASSERT_NE(lettered, nullptr);
+  for (Object *object : {box, lettered}) {
+    window->toolmode = TOOL_OBJECT;
+    ASSERT_EQ(VLM_SelectObject(object), 1);
+    Shown selecting;
+    show(selecting);
+    EXPECT_EQ(selecting.record != nullptr, object == lettered) << "only the frame holds text";
+    window->toolmode = TOOL_ROTATE;
+    Shown rotating;
+    show(rotating);
+    EXPECT_EQ(rotating.record, nullptr) << "no attributes in the rotate tool";
+    window->toolmode = TOOL_TEXT;
+    Shown text;
+    show(text);
+    EXPECT_EQ(text.record, nullptr) << "no text selection";
+  }
 
   // A getter says nothing is selected, whatever error an earlier command
   // left behind.
@@ -148,6 +204,10 @@
   // the defaults.
   caret->attributes.mixedBits[0] = caret->attributes.mixedBits[1] = ~0u;
   window->toolmode = TOOL_TEXT;
+  Shown before;
+  show(before);
+  ASSERT_NE(before.record, nullptr);
+  EXPECT_FALSE(isBold(*before.record)) << "no bold is pending yet";
 
   const Bytes on = bold(true);
   char name[] = "SetBold", value[] = "ON";
@@ -162,6 +222,7 @@
   EXPECT_TRUE(isBold(*shown.record));
   EXPECT_EQ(shown.record->mixedBits[0], 0u);
   EXPECT_EQ(shown.record->mixedBits[1], 0u);
+  EXPECT_EQ(textOf(article), chars("abc")) << "pending bold writes nothing into the text";
 
   char getter[] = "GetBold", keyword[] = "DEFAULT";
   char *defaults[] = {getter, keyword, nullptr};
@@ -175,39 +236,66 @@
   ASSERT_NE(record, nullptr);
   EXPECT_TRUE(isBold(*record)) << "without DEFAULT, the selection";
   TV_MFree(record);
+
+  // Pending bold can be taken back before any letter is typed.
+  const Bytes off = bold(false);
+  char offValue[] = "OFF";
+  words[1] = offValue;
+  ASSERT_EQ(set_command(2, words, off.data(), static_cast<uint32_t>(off.size())), 1);
+  Shown after;
+  show(after);
+  ASSERT_NE(after.record, nullptr);
+  EXPECT_FALSE(isBold(*after.record)) << "the pending bold is off again";
+  EXPECT_EQ(textOf(article), chars("abc"));
 }
 
 TEST_F(SelectionAttributes, ARangeFoldsWhatChangesInsideItAndAMissingRangeNothing) {
-  const Bytes on = bold(true), off = bold(false);
-  const Bytes text = chars("ab") + on + chars("cd") + off + chars("e");
-  Object *object = frame(text);
+  const BoldMiddle middle = boldMiddle();
+  Object *object = frame(middle.text);
   ASSERT_NE(object, nullptr);
   Article *article = nullptr;
   ASSERT_EQ(VLM_FindArticle2(object, &article, nullptr), 1);
   TextEdit *edit = createtextedit_ARTICLE(article);
-  // Positions count the command bytes as well: c stands behind the two letters and the whole bold
-  // command.
-  const auto c = static_cast<uint32_t>(2 + on.size());
-
+  // Each range ends right behind its last letter. What changes in front of a range counts for the
+  // state it begins with, not as a change inside it.
+  const struct {
+    const char *letters;
+    uint32_t start, end;
+    bool bold, mixed;
+  } ranges[] = {
+      {"ab", 0, middle.on, false, false},
+      {"abcd", 0, middle.off, true, true},
+      {"bc", 1, middle.c + 1, true, true},
+      {"cd", middle.c, middle.off, true, false},
+      {"d", middle.c + 1, middle.off, true, false},
+      {"e", middle.e, middle.end, false, false},
+  };
   TextAttributes record{};
+  for (const auto &range : ranges) {
+    // gettsattr folds into the record it is given, so the defaults are put back before each reading.
+    VLM_DefaultTextAttributes(&record);
+    gettsattr(&record, object, edit, range.start, range.end);
+    EXPECT_EQ(isBold(record), range.bold) << range.letters;
+    EXPECT_EQ(boldMixed(record), range.mixed) << range.letters;
+  }
+
   VLM_DefaultTextAttributes(&record);
-  // gettsattr folds into the record it is given, so the defaults are put back before each reading.
-  // The range c to c + 2 holds just the letters c and d and stops before the bold-off.
-  gettsattr(&record, object, edit, c, c + 2);
-  EXPECT_TRUE(isBold(record)) << "c and d are bold";
-  EXPECT_FALSE(boldMixed(record));
-
+  gettsattr(&record, object, edit, middle.c + 1, 0xFFFFFFFFu);
+  EXPECT_TRUE(boldMixed(record)) << "d is bold, e is not; the end is cut to the text";
   VLM_DefaultTextAttributes(&record);
-  gettsattr(&record, object, edit, c + 1, 0xFFFFFFFFu);
-  EXPECT_TRUE(boldMixed(record)) << "d is bold, e is not; the end is cut to the text";
-
-  VLM_DefaultTextAttributes(&record);
-  // An unlikely size serves as a marker: it survives only if the empty range leaves the record
-  // alone.
-  record.typeSize = 12345;
-  gettsattr(&record, object, edit, 4, 4);
-  EXPECT_EQ(record.typeSize, 12345) << "an empty range reads nothing";
-  EXPECT_FALSE(isBold(record));
+  gettsattr(&record, object, edit, 0, 0xFFFFFFFFu);
+  EXPECT_TRUE(boldMixed(record)) << "plain at both ends, but bold between them";
+
+  // The second position lies between c and d, where bold is in force and could be picked up.
+  for (const uint32_t at : {uint32_t{4}, middle.c + 1}) {
+    VLM_DefaultTextAttributes(&record);
+    // An unlikely size serves as a marker: it survives only if the empty range leaves the record
+    // alone.
+    record.typeSize = 12345;
+    gettsattr(&record, object, edit, at, at);
+    EXPECT_EQ(record.typeSize, 12345) << "an empty range reads nothing at " << at;
+    EXPECT_FALSE(isBold(record)) << at;
+  }
   TV_MFree(edit);
 }
 
